When a note has been committed but re-reading the stored lines then fails, the print command treats the note as unsaved, which invites the user to print and store it twice. Such a note should finish as a stored one, with a warning naming the read failure.

In printAndStoreNote, writer->commit() and storedLines_->requery() share one try block, so a db::DbError from either lands in the same handler. That handler resets the writer and looks at job.pending. It is written for a note that did not reach the database, so it probably drops the PDF and tells the user that nothing was saved. This is right when commit throws. When requery throws, the rows are already permanent, and the handler's account of the note is false. The user probably still has the filled lines and the old number in front of them, and the natural next step is to print again, which stores the same goods twice.

I want the handler to answer for the commit alone, so the requery has to leave that try block. I could keep it there and set a flag after the commit, but the handler would then need two meanings. Swallowing the error is also wrong, because the window would go on with stored lines that may be out of date. Instead I run the requery after advanceNumbers(), in a try block of its own whose handler only warns. By then the note has been finished like any other stored note, and the warning says that it is saved and must not be printed again. The requery still comes before the closing message about the PDF, and that choice on keepError is unchanged. I have to check that nothing in the clearing or the number advance reads storedLines_; probably nothing does, since that work is on boxes.

Take a note of three goods lines where commit succeeds and requery throws because another program holds the file. Today control jumps to the shared handler and advanceNumbers() is not reached, although three rows are stored. With the change, the command's alsoCleared boxes are emptied, the number advances, one warning carries e.message(), and the PDF message follows. If commit itself throws, the same handler runs as now and the requery is not attempted.

A test should make the requery fail after a good commit, then check that the rows are stored once, the number has advanced and the warning says the note is saved. A second case should keep a failing commit on its present path, with the number unchanged.

@@ -531,8 +531,8 @@
   job.labelFile(writer->rowsWritten());
   try {
     writer->commit();
-    // Requeried so the stored lines include the rows just committed.
-    storedLines_->requery();
+    // Nothing else belongs in this block: the handler tells the user that the note was not stored,
+    // which would be false of any failure after the commit.
   } catch (const db::DbError& e) {
     writer.reset();
     const bool pdf = bool(job.pending);
@@ -555,6 +555,16 @@
   // Then the boxes this command clears, then the note number is advanced.
   for (const QString& box : command.alsoCleared) setText(box, QString());
   advanceNumbers();
+  // Requeried so the stored lines include the rows just committed. The note is stored by now, so
+  // a requery that fails costs it neither its PDF nor its number; the user is told not to print
+  // it again, which would store it twice.
+  try {
+    storedLines_->requery();
+  } catch (const db::DbError& e) {
+    dialogs.warning(this,
+                    QStringLiteral("货单已保存，但未能重新读取已保存的货单，请勿重复打印。\n%1")
+                        .arg(e.message()));
+  }
   // A PDF that could not take its name is named nowhere.
   if (!keepError.isEmpty())
     dialogs.warning(this, QStringLiteral("货单已保存，但PDF文件未能写入。\n%1").arg(keepError));
